The sheet loaders promise that a failed load returns false and leaves the table as it was, but the test for missing and broken sheets holds them to little of that. It loads only a sprite sheet beforehand and then looks at one column count and one width. A failed tile, item or effect load that wiped its cells would pass unnoticed. Please make the tests check that a missing or a broken picture leaves all four tables and their sizes intact, stacked tile sheets included, and that a broken numbered tile sheet ends the stack.

The contract in question is the comment above the loader declarations: each loader returns false, leaving its table as it was, when the sheet does not load, and the caller decides how the program ends. That is two promises, one about the return value and one about the data. MissingOrBrokenSheetKeepsTheTable covers the first for three loaders and the second only for sprites, and there only through spriteCells.columns() and spriteSheetWidth.

The cause is in how the test is set up. It loads sprites.png and nothing else, so the tile and item tables still hold whatever the reset state gives them when LoadTileSheet and LoadItemSheet are handed missing.png. A loader that cleared its table before reading the file would return false, and this test would have no loaded table in which to notice the loss. LoadEffectSheet does not appear in the test at all.

Even for sprites the check is thin. After the 96 by 96 sheet the table has 96 / 48 + 1 = 3 columns. If a failed load kept those dimensions but replaced every cell with an empty image, columns() would still be 3 and spriteSheetWidth would still be 96, so the test would pass. With a comparison of the cells themselves, cell 0,0 goes from a 48 by 48 image to an empty one, and the test fails with the table and the cell named.

I therefore want a comparison of the complete state, not a few more hand-picked expectations. SheetTables is a plain struct of tables, a vector of images and int sizes, and Image has ordinary copy operations, so a test can copy sheets before the failing calls and compare afterwards. The alternative is to list expected colours and sizes per table after each failure. That is longer, and it misses every cell nobody thought to list.

The comparison needs three small helpers. SameImage compares width, height and pixels. ExpectSameTable compares the dimensions first, with ASSERT_EQ, and then every cell through At. ExpectSameSheets applies it to the tile, sprite and effect tables, compares the eight size fields, and walks itemCells separately because that is a vector and not a CellTable. I do not compare Image::stamp(): it names the pixels for caching, and the promise is about content.

Empty cells are the edge case in SameImage. Every table has a spare column and row, so many of the compared cells are empty images. For those the width and height match and the pixel count is zero, so std::equal gets an empty range and returns true. An empty cell against a full one is already decided by the size comparison, so no pixel is read past the end of either image.

In the rewritten test all four sheets load first, each with a different sheet number in its colours: 1 for tiles, 2 for sprites, 3 for objects and 4 for effects. Then every loader is called with missing.png and again with broken.png, because a file that does not open and a file that does not decode may well fail at different points in the loading. The comparison after each round covers all the tables, so it also catches a loader that damages a table other than its own. The two existing sprite expectations remain at the end, where they still pin absolute values.

The broken file is currently written inline with fopen, fputs and fclose. A second test now needs one under another name, so this becomes WriteBroken on the fixture, with the same bytes: a PNG signature followed by text that is no picture. I keep it in this fixture and do not put it in GameFolder, since that helper is shared and this file is the only place I need it. I also include the standard headers that the file now uses directly: algorithm, cstdio and string.

The numbered tile sheets have a related rule: LoadExtraTileSheets appends them until the first number that does not load. A missing number is the obvious way to end the stack, but a file that is present and undecodable has to end it too. To pin that down I use a 96 by 48 tiles.png, a 96 by 48 tiles1.png, a broken tiles2.png and a valid tiles3.png. The total height must be 48 + 48 = 96, which gives 3 rows.

The valid tiles3.png is what makes that case useful. If the loader skipped the broken number and carried on, the height would be 144, the table would have 4 rows, and row 2 would hold cells coloured for sheet 3. With the documented behaviour row 1 shows the first row of tiles1.png and row 2 is the empty spare row. The test checks the height, the row count and the content of both rows, so a wrong result is easy to tell apart.

One more state deserves the failure check: a tile table that already has an extra sheet stacked under it. At the end of WiderExtraSheetAddsOnlyTheBaseColumns such a table exists, and tiles1.png is still in the data folder. Calling LoadTileSheet with missing.png there must return false and change nothing. If the loader went on to append extra sheets after the base sheet failed, the rows and tileSheetHeight would grow, and the comparison with the copy would show it.

All of this concerns tests only, and each expectation follows from the comments that declare the loaders, so I expect the current loaders to satisfy them; that still has to be confirmed by running the suite. I leave out a literal expectation for effectSheetWidth and effectSheetHeight, because the comparison only needs them to be unchanged across a failed load. The messages carry the table name and the cell position, and the outer trace carries the file name, so a failure in the loop says which input caused it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/PreloadGraphics.h"
 #include "render/assets_test_folder.h"
@@ -13,11 +17,50 @@
  protected:
   test::GameFolder folder;
   test::HeadlessGame game;
+
+  // A file that starts like a PNG but holds no picture.
+  void WriteBroken(const std::string& name) const {
+    std::FILE* f = std::fopen(folder.Data(name).c_str(), "wb");
+    std::fputs("\x89PNG\r\n\x1a\n not really", f);
+    std::fclose(f);
+  }
 };
 
 // The top-left pixel of a cut cell; an empty cell reads as a colour no test
 // sheet uses, so a wrong cut fails instead of reading outside the image.
 Pixel TopLeft(const Image& cell) { return cell.empty() ? Rgb(255, 255, 255) : cell.at(0, 0); }
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
+}
+
+void ExpectSameTable(const char* name, const CellTable& now, const CellTable& before) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(now.columns(), before.columns());
+  ASSERT_EQ(now.rows(), before.rows());
+  for (int x = 0; x < now.columns(); ++x)
+    for (int y = 0; y < now.rows(); ++y)
+      EXPECT_TRUE(SameImage(now.At(x, y), before.At(x, y))) << "cell " << x << "," << y;
+}
+
+// Every table and every sheet size is as it was in the copy taken `before`.
+void ExpectSameSheets(const SheetTables& now, const SheetTables& before) {
+  ExpectSameTable("tiles", now.tileCells, before.tileCells);
+  ExpectSameTable("sprites", now.spriteCells, before.spriteCells);
+  ExpectSameTable("effects", now.effectCells, before.effectCells);
+  EXPECT_EQ(now.tileSheetWidth, before.tileSheetWidth);
+  EXPECT_EQ(now.tileSheetHeight, before.tileSheetHeight);
+  EXPECT_EQ(now.spriteSheetWidth, before.spriteSheetWidth);
+  EXPECT_EQ(now.spriteSheetHeight, before.spriteSheetHeight);
+  EXPECT_EQ(now.itemSheetWidth, before.itemSheetWidth);
+  EXPECT_EQ(now.itemSheetHeight, before.itemSheetHeight);
+  EXPECT_EQ(now.effectSheetWidth, before.effectSheetWidth);
+  EXPECT_EQ(now.effectSheetHeight, before.effectSheetHeight);
+  ASSERT_EQ(now.itemCells.size(), before.itemCells.size());
+  for (size_t i = 0; i < now.itemCells.size(); ++i)
+    EXPECT_TRUE(SameImage(now.itemCells[i], before.itemCells[i])) << "item " << i;
+}
 
 // A cell holds its square exactly when the square lies wholly inside the sheet.
 void ExpectCut(const CellTable& table, int width, int height, int sheet = 0) {
@@ -76,14 +119,24 @@
 }
 
 TEST_F(PreloadGraphics, MissingOrBrokenSheetKeepsTheTable) {
-  folder.WritePicture("sprites.png", Sheet(96, 96));
+  folder.WritePicture("tiles.png", Sheet(96, 48, 1));
+  folder.WritePicture("sprites.png", Sheet(96, 96, 2));
+  folder.WritePicture("objects.png", Sheet(48, 96, 3));
+  folder.WritePicture("effects.png", Sheet(144, 48, 4));
+  ASSERT_TRUE(LoadTileSheet(folder.Data("tiles.png")));
   ASSERT_TRUE(LoadSpriteSheet(folder.Data("sprites.png")));
-  std::FILE* f = std::fopen(folder.Data("broken.png").c_str(), "wb");
-  std::fputs("\x89PNG\r\n\x1a\n not really", f);
-  std::fclose(f);
-  EXPECT_FALSE(LoadSpriteSheet(folder.Data("broken.png")));
-  EXPECT_FALSE(LoadTileSheet(folder.Data("missing.png")));
-  EXPECT_FALSE(LoadItemSheet(folder.Data("missing.png")));
+  ASSERT_TRUE(LoadItemSheet(folder.Data("objects.png")));
+  ASSERT_TRUE(LoadEffectSheet(folder.Data("effects.png")));
+  const SheetTables before = sheets;
+  WriteBroken("broken.png");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadTileSheet(folder.Data(name)));
+    EXPECT_FALSE(LoadSpriteSheet(folder.Data(name)));
+    EXPECT_FALSE(LoadItemSheet(folder.Data(name)));
+    EXPECT_FALSE(LoadEffectSheet(folder.Data(name)));
+    ExpectSameSheets(sheets, before);
+  }
   EXPECT_EQ(sheets.spriteCells.columns(), 3);
   EXPECT_EQ(sheets.spriteSheetWidth, 96);
 }
@@ -106,6 +159,18 @@
   EXPECT_TRUE(t.At(0, 3).empty());
 }
 
+TEST_F(PreloadGraphics, BrokenExtraTileSheetEndsTheStack) {
+  folder.WritePicture("tiles.png", Sheet(96, 48, 0));
+  folder.WritePicture("tiles1.png", Sheet(96, 48, 1));
+  WriteBroken("tiles2.png");
+  folder.WritePicture("tiles3.png", Sheet(96, 48, 3));
+  ASSERT_TRUE(LoadTileSheet(folder.Data("tiles.png")));
+  EXPECT_EQ(sheets.tileSheetHeight, 96);
+  ASSERT_EQ(sheets.tileCells.rows(), 3);
+  EXPECT_EQ(TopLeft(sheets.tileCells.At(1, 1)), CellColour(1, 0, 1));
+  EXPECT_TRUE(sheets.tileCells.At(0, 2).empty());
+}
+
 TEST_F(PreloadGraphics, WiderExtraSheetAddsOnlyTheBaseColumns) {
   folder.WritePicture("tiles.png", Sheet(96, 48, 0));
   folder.WritePicture("tiles1.png", Sheet(240, 96, 1));
@@ -119,6 +184,10 @@
   // The spare column is cut from the wider sheet; its columns 3 and 4 are dropped.
   EXPECT_EQ(TopLeft(t.At(2, 1)), CellColour(2, 0, 1));
   EXPECT_TRUE(t.At(3, 1).empty());
+  // A base sheet that does not load leaves the stacked rows alone too.
+  const SheetTables before = sheets;
+  EXPECT_FALSE(LoadTileSheet(folder.Data("missing.png")));
+  ExpectSameSheets(sheets, before);
 }
 
 }  // namespace
